The clipboard service tests promise that a copied secret is cleared thirty seconds after the newest copy, but a clear that comes several seconds early would still pass them. Two more situations have no check: copying the same secret again before its time is up, and the user putting the same text back after the quit-time clear.

Please make the tests pin the deadline itself, with the secret still held just before thirty seconds and gone at thirty, and cover those two situations. Existing checks must stay as strict as they are, and no test may wait in real time.

The first test copies A, moves the clock 10 000 ms, copies B, moves it 20 000 ms and sees B still there. It then moves 10 000 ms in one go and expects an empty clipboard. Those checks bracket B's clear only loosely: it has to happen later than 20 s after the copy and no later than 30 s. The copy of D is looser still, because its text is read only once the full 30 000 ms have passed.

A concrete value shows the gap. Suppose the service cleared after 25 000 ms instead of `kClearAfterMs`, which is 30 000. B, copied at 10 000 ms, would go at 35 000 ms. The check at 30 000 ms would still read "B" and the check at 40 000 ms would read "", so both pass. D would be gone 5 s early and its check would pass as well. If I stop at 39 900 ms and read the clipboard there, the same service gives "" where "B" is expected, and the test fails as it should.

The margin of 100 ms comes from `ManualTime`. Its `advance` moves time in steps of at most 100 ms and calls `fireIfDue` after each step, and a timer is due when `now >= deadline_`. A copy followed by 29 900 ms therefore sits one step short of its deadline, and the next 100 ms land exactly on it. A smaller margin would also work, but one full step is easy to read and leaves no doubt about which step fires the clear.

The same walk to the deadline is needed for D and for a repeated copy, so I put it in the fixture as `expectHeldUntilDeadline`. It reads the text and the pending state before the deadline, then the text, the pending state and the last copy after it. `isClearPending` belongs there because the manual timer marks itself inactive before it runs its callback, so the state has to flip exactly at the deadline. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the text tells which copy was being checked. B keeps its own steps, since its wait is already 20 s old when the edge is checked.

I write 29'900 and 100 as literals rather than deriving them from `kClearAfterMs`. With the constant, the helper would follow any new value, and a wait changed to 25 s would pass unnoticed. The test is meant to hold the service to thirty seconds, and the existing waits are literals too.

Copying the same text twice deserves its own test, because the text comparison cannot help there. With A followed by B, a clear left over from A finds B on the clipboard and should leave it alone, so a missed restart can be partly hidden. With A copied at 0 ms and again at 20 000 ms, a leftover clear would find its own text at 30 000 ms and take it off only 10 s after the newest copy. The service promises to cancel a pending clear and count from the newest copy, so "A" has to be there 29 900 ms after the second copy and gone 100 ms later.

In the quit test, `clearIfStillHeld` is followed at once by a check that nothing is pending. That reads a flag but does not show the consequence. The user may put the same word back after the clear, and a timer that still fired could mistake it for the secret. I set the clipboard to "secret" by hand, let 30 000 ms pass and expect "secret" to remain. The manual timer fires only while active, so this follows from the state already checked just above.

All waits go through `time.advance`, so the added cases take no real time. The opening comment of the file should also mention the two-sided deadline check, since it already explains how the clock is driven. The service itself needs no change.

@@ -3,7 +3,8 @@
  * copy, but only while the clipboard still holds that text; it also tests the plain-copy helper
  * and its confirmation text. The fixture gives the shared service instance a timer made by
  * ManualTime, so each `time.advance` steps the clock by hand instead of waiting. Each test starts
- * with the clipboard holding "before".
+ * with the clipboard holding "before". `expectHeldUntilDeadline` checks a wait from both sides: the
+ * text is still there just before thirty seconds and gone at thirty.
  */
 #include "support/manual_time.h"
 #include "ui/clipboard_service.h"
@@ -29,6 +30,20 @@
   // this fixture's clock.
   void TearDown() override { ClipboardService::instance().setTimer(nullptr); }
   static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+  // For a copy of `text` made just now: it is still held, with its clear pending, one 100 ms step
+  // of the manual clock short of 30 s, and it is gone at 30 s. The waits are written out so that a
+  // changed kClearAfterMs does not pass unnoticed.
+  void expectHeldUntilDeadline(const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto &service = ClipboardService::instance();
+    time.advance(29'900);
+    EXPECT_EQ(clipboard()->text(), text);
+    EXPECT_TRUE(service.isClearPending());
+    time.advance(100);
+    EXPECT_EQ(clipboard()->text(), "");
+    EXPECT_FALSE(service.isClearPending());
+    EXPECT_FALSE(service.lastCopied());
+  }
   ManualTime time;
 };
 
@@ -45,9 +60,13 @@
   service.copyWithAutoClear("B", nullptr, "B copied");
   time.advance(20'000); // 30 s after A: the new copy restarted the clock
   EXPECT_EQ(clipboard()->text(), "B");
-  // B was copied at 10 000 ms, so its deadline is 40 000 ms; the clock now reaches exactly that,
-  // and the text is cleared.
-  time.advance(10'000);
+  // B was copied at 10 000 ms, so its deadline is 40 000 ms; at 39 900 ms it is still there, with
+  // its clear pending.
+  time.advance(9'900);
+  EXPECT_EQ(clipboard()->text(), "B");
+  EXPECT_TRUE(service.isClearPending());
+  // The clock now reaches exactly 40 000 ms, and the text is cleared.
+  time.advance(100);
   EXPECT_EQ(clipboard()->text(), "");
   // Once the clipboard is cleared, the service holds no last copy.
   EXPECT_FALSE(service.lastCopied());
@@ -66,8 +85,17 @@
   // clears it at 30 s.
   copyPlainToClipboard(nullptr, "D", "Contenido");
   EXPECT_FALSE(clipboard()->mimeData()->hasFormat(ClipboardService::kPasswordHintMime));
-  time.advance(30'000);
-  EXPECT_EQ(clipboard()->text(), "");
+  expectHeldUntilDeadline("D");
+}
+
+TEST_F(ClipboardServiceTest, CopyingTheSameTextAgainRestartsTheClock) {
+  auto &service = ClipboardService::instance();
+  service.copyWithAutoClear("A", nullptr, "A copied");
+  time.advance(20'000);
+  // The clipboard reads the same before and after this copy, so a clear left over from the first
+  // one would find its own text and take it off 10 s from now.
+  service.copyWithAutoClear("A", nullptr, "A copied");
+  expectHeldUntilDeadline("A");
 }
 
 TEST_F(ClipboardServiceTest, QuitTakesTheSecretOffOnlyIfStillHeld) {
@@ -77,6 +105,11 @@
   service.clearIfStillHeld();
   EXPECT_EQ(clipboard()->text(), "");
   EXPECT_FALSE(service.isClearPending());
+  // The cancelled timer does nothing later either: the same text, put back by the user after the
+  // clear, outlasts the deadline of the copy that was cleared.
+  clipboard()->setText("secret");
+  time.advance(30'000);
+  EXPECT_EQ(clipboard()->text(), "secret");
 
   service.copyWithAutoClear("secret", nullptr, "copied");
   clipboard()->setText("mine");
